The tray icon's string handling takes detours: menu action object names travel as raw C strings and are decoded at run time, and the tooltip switch needs a type workaround plus a comment explaining it. Make both read directly, with the same names and texts.

The `addCommand` lambda takes the visible text as a `QString` but the object name as a `const char*`, which it passes through `QString::fromLatin1` before calling `setObjectName`. The neighbouring names, such as "trayMenu" and "presetSeparator", are plain `QStringLiteral`s, so the same kind of value is spelled in two ways within a few lines. `ShowPedalboardLost` has a related awkwardness. Its conditional mixes the `std::string` from `PedalboardLostToolTip()` with `AppName`, a `std::string_view`, so the code copies the name into a `std::string` and needs a comment to justify it.

I make the lambda's `name` parameter a `const QString&` and have the four calls pass `QStringLiteral`, as the separators do. The name then reaches `setObjectName` without a decoding step. In `ShowPedalboardLost` I call `ToQString` in each arm of the conditional. Both arms are then `QString`, so the explicit `std::string` and its comment have no reason to stay. An `if`/`else` would also work there, but it would repeat the `setToolTip` call for a choice between two values.

For the quit command, the present code turns the C string "quitAction" into a `QString` with those characters, and the new code passes a `QString` literal with the same characters. With `lost` false, the tooltip today goes from `AppName` ("Quorvane") through a `std::string` to a `QString`, whereas afterwards `ToQString` reads `AppName` directly and gives the same text. With `lost` true, the temporary string from `PedalboardLostToolTip()` lives until the end of the full expression, so the view that `ToQString` takes of it is valid throughout the conversion.

One cost is that `text` and `name` now share a type, so swapping them would compile. A test should therefore find each action by its object name and check its visible text. It should also check the tooltip after `ShowPedalboardLost(true)` and again after `ShowPedalboardLost(false)`, the two calls the program makes. The signal connections and the order of the menu entries stay as they are.

@@ -23,18 +23,22 @@
       menu_(std::make_unique<QMenu>()), icon_(new QSystemTrayIcon(this)) {
     setObjectName(QStringLiteral("trayIcon"));
     menu_->setObjectName(QStringLiteral("trayMenu"));
-    const auto addCommand = [this](const QString& text, const char* name, auto signal) {
+    const auto addCommand = [this](const QString& text, const QString& name, auto signal) {
         QAction* action = menu_->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, signal);
         return action;
     };
-    addCommand(QStringLiteral("Load Preset"), "loadPresetAction", &TrayIcon::LoadPresetRequested);
-    addCommand(QStringLiteral("Save Preset"), "savePresetAction", &TrayIcon::SavePresetRequested);
+    addCommand(QStringLiteral("Load Preset"), QStringLiteral("loadPresetAction"),
+               &TrayIcon::LoadPresetRequested);
+    addCommand(QStringLiteral("Save Preset"), QStringLiteral("savePresetAction"),
+               &TrayIcon::SavePresetRequested);
     menu_->addSeparator()->setObjectName(QStringLiteral("presetSeparator"));
-    addCommand(QStringLiteral("About..."), "aboutAction", &TrayIcon::AboutRequested);
+    addCommand(QStringLiteral("About..."), QStringLiteral("aboutAction"),
+               &TrayIcon::AboutRequested);
     menu_->addSeparator()->setObjectName(QStringLiteral("quitSeparator"));
-    QAction* quit = addCommand(QStringLiteral("Quit"), "quitAction", &TrayIcon::QuitRequested);
+    QAction* quit = addCommand(QStringLiteral("Quit"), QStringLiteral("quitAction"),
+                               &TrayIcon::QuitRequested);
     QFont bold = quit->font();
     bold.setBold(true);
     quit->setFont(bold);
@@ -64,8 +68,7 @@
 }
 
 void TrayIcon::ShowPedalboardLost(bool lost) {
-    // The explicit std::string gives both arms of the conditional the same type.
-    icon_->setToolTip(ToQString(lost ? PedalboardLostToolTip() : std::string(AppName)));
+    icon_->setToolTip(lost ? ToQString(PedalboardLostToolTip()) : ToQString(AppName));
 }
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
